The keyboard test of the companions' number tables checks less than it seems to. A row that puts text on the clipboard never presses its own keys, and a row can press just one key. So editing keys inside an open cell, abandoning an edit, and select-all followed by Delete go untested. A refused paste is checked by the unchanged table but not by what the user is told, and a copy is checked as plain text but not as HTML. Please cover these cases for levels and positions, along with Return in the last row and Delete in the positions' second column.

The `editing` test is driven by data: each row names a companion, a selection, some keys and the expected outcome. The weak point is how it turns `keys` into key presses. When `clipboard` is not empty, it calls `pasteWithKeys(view, clipboard)` and skips the rest of the chain, so whatever the row has in `keys` is ignored. The two rows for a paste that is too long do say "Ctrl+V", but that text is decoration: the helper presses Ctrl+V by itself.

This contradicts the comment on the `clipboard` column, which says the text is put on the clipboard before the keys. I want the code to do what that comment promises. Once filling the clipboard and pressing the keys are two steps, a row can fill the clipboard and then do anything with it, including pasting into a cell that is being edited.

The other limit is `QKeySequence(keys)[0]`, which takes the first key and drops any others. Select-all followed by Delete is one gesture for the user, but today's rows cannot express it. `QKeySequence` already parses "Ctrl+A, Del" as two keys, so a loop over its `count()` is enough. I prefer that to a separator of my own, and a single key such as "Return" or "Del" passes through the same loop as a sequence of one.

Typed text has a similar limit, because the "type:…" form always ends with Return. I keep that as the default so that the present rows need no change, and I let a row name other editor keys after a semicolon. "type:9;Esc" then types and abandons, while "type:65;Left, Del, Return" corrects the text before taking it. The semicolon is safe here because the typed texts are plain numbers.

Take a levels row with `keys` set to "type:6;Ctrl+V, Return" and "7" on the clipboard. With the present lines nothing is typed at all: "7" is pasted into the table itself, and the list probably gains a level of 7. With the new lines the editor opens with "6", Ctrl+V makes it "67", and Return takes it. The expected first column is therefore 60, 62, 64, 67, with the current row at 4.

For a second example, take "Ctrl+A, Del" on the same three levels. The present lines would press Ctrl+A alone and leave 60, 62 and 64 in place. The new lines press both keys, and the expected first column is empty, since the last row that remains is left out of the comparison. In the positions the same keys empty the cells but keep the rows, so three empty texts are expected there.

The rows for keys inside an edited cell matter because the table has its own meaning for Delete and Ctrl+V. The view's declared behaviour is that a cell being edited keeps its own keys. If a shortcut leaked through, Delete could remove a level while the user only meant to remove a digit. Typing "65", moving left and pressing Delete must leave "6" in the cell and every other row untouched.

Escape needs its own pair of rows because it closes the editor just as Return does, but must not take the text or move down. For the levels I type into the append row, so a wrongly taken "9" would show up as a fourth level. For the positions I type over the first cell, which must still read "1". The current row is expected to stay at 3 and 0 respectively.

Return without editing is tested only where a row below exists. In the last row there is nothing to move to, and the view's contract is to move down only if there is such a row. Both tables hold three entries plus the empty one, so the current row starts at 3 and has to remain 3.

The present Delete row for the positions selects cells in the first column and compares only the first column. An implementation that emptied the whole rows would pass it. Selecting the two cells of the second column and expecting the first column to stay 1, 2, 3 closes that hole without a new data column, which would have meant touching every present row.

For the refused paste, an unchanged table is only half of the behaviour; a user who presses Ctrl+V and sees nothing happen needs the reason. The view has a `message` signal for that, so I attach a `QSignalSpy` after the preparation, just before the keys of the row. I check that a message arrived and that the last one contains "zu lang", and I avoid comparing the full sentence, because its ending differs from table to table.

For copies, the view offers HTML next to the tab-separated text, while the test looks only at the text. Searching the raw HTML for "1" or "2" would prove almost nothing, since such digits can occur in attributes. I let `QTextDocument` read the HTML and compare its last cells, in order, with the cells of the expected text below its header line. I leave the headers out of this comparison because their markup could reasonably differ, and the plain text already fixes their wording.

The editor handling moves into `typeIntoCell`, which returns false when no editor opened, so the test still fails at that point through `QVERIFY`. The event processing after the last key stays, because the delegate commits only after the editor has seen the key. Nothing is sent to the editor after the key that closes it, so the pointer is not used once the editor is gone.

The present rows keep their names, inputs and expectations, and the two long-paste rows now really press the Ctrl+V they name. What still has to be checked by running both regional passes is the new rows, though they type and compare only whole numbers and so should not depend on the decimal mark. The HTML comparison does depend on it through "62.5" and "60.5", and there the expected text goes through `asShown` just as the plain text does.

@@ -14,7 +14,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -69,10 +72,40 @@
     return o;
 }
 
+void putOnClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text == kTooLong ? QString(qsizetype(kMaxPastedChars) + 1, u'6') : text);
+}
+
+// Presses the keys ("Ctrl+A, Del") one after the other.
+void press(QWidget* widget, const QString& keys)
+{
+    const QKeySequence sequence(keys);
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination key = sequence[uint(i)];
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    }
+}
+
 void pasteWithKeys(CompanionTableView* view, const QString& text)
 {
-    QApplication::clipboard()->setText(text == kTooLong ? QString(qsizetype(kMaxPastedChars) + 1, u'6') : text);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    putOnClipboard(text);
+    press(view, QStringLiteral("Ctrl+V"));
+}
+
+// Types the text into the current cell, then presses the keys in its editor;
+// false when no editor opened.
+bool typeIntoCell(CompanionTableView* view, const QString& text, const QString& keys)
+{
+    QTest::keyClicks(view, text.left(1));
+    const QList<QLineEdit*> editors = view->viewport()->findChildren<QLineEdit*>();
+    if (editors.isEmpty())
+        return false;
+    QTest::keyClicks(editors.front(), text.mid(1));
+    press(editors.front(), keys);
+    // The delegate commits after the editor has seen the key.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The first column's texts, the empty last row left out.
@@ -84,6 +117,14 @@
     return out;
 }
 
+// The texts of the cells of the table in `html`, row by row.
+QStringList cellsOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 void TestCompanionTable::editing_data()
@@ -92,11 +133,14 @@
     QTest::addColumn<QString>("pasted");     // pasted with Ctrl+V into the empty table first
     QTest::addColumn<QPoint>("from");        // the current cell (row, column as x, y) ...
     QTest::addColumn<QPoint>("to");          // ... and the other corner of the selection
-    QTest::addColumn<QString>("keys");       // "type:…" types into the current cell and presses Return
+    // Pressed one after the other ("Ctrl+A, Del"); "type:…" types into the
+    // current cell and presses Return, or the keys given after a semicolon.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("clipboard");  // put on the clipboard before the keys; empty: left as it is
     QTest::addColumn<QStringList>("column");  // the first column afterwards, with a point as decimal mark
     QTest::addColumn<int>("row");             // the current row afterwards
-    QTest::addColumn<QString>("copied");      // the clipboard's text afterwards; empty: not looked at
+    // The clipboard's text afterwards, whose cells its HTML holds too; empty: not looked at.
+    QTest::addColumn<QString>("copied");
 
     const QString levels = "60\n62\n64";
     const QString positions = "1\t60,5\n2\t58\n3\t56";
@@ -106,17 +150,49 @@
     QTest::newRow("positions: Return after typing moves down")
         << "positions" << positions << QPoint(0, 0) << QPoint(0, 0) << "type:5" << ""
         << QStringList{"5", "2", "3"} << 1 << "";
+    QTest::newRow("levels: Escape drops the typed text")
+        << "levels" << levels << QPoint(3, 0) << QPoint(3, 0) << "type:9;Esc" << ""
+        << QStringList{"60", "62", "64"} << 3 << "";
+    QTest::newRow("positions: Escape drops the typed text")
+        << "positions" << positions << QPoint(0, 0) << QPoint(0, 0) << "type:9;Esc" << ""
+        << QStringList{"1", "2", "3"} << 0 << "";
+    QTest::newRow("levels: Ctrl+V in an edited cell pastes into its text")
+        << "levels" << levels << QPoint(3, 0) << QPoint(3, 0) << "type:6;Ctrl+V, Return" << "7"
+        << QStringList{"60", "62", "64", "67"} << 4 << "";
+    QTest::newRow("positions: Ctrl+V in an edited cell pastes into its text")
+        << "positions" << positions << QPoint(0, 0) << QPoint(0, 0) << "type:5;Ctrl+V, Return" << "7"
+        << QStringList{"57", "2", "3"} << 1 << "";
+    QTest::newRow("levels: Delete in an edited cell deletes a character")
+        << "levels" << levels << QPoint(3, 0) << QPoint(3, 0) << "type:65;Left, Del, Return" << ""
+        << QStringList{"60", "62", "64", "6"} << 4 << "";
+    QTest::newRow("positions: Delete in an edited cell deletes a character")
+        << "positions" << positions << QPoint(0, 0) << QPoint(0, 0) << "type:65;Left, Del, Return" << ""
+        << QStringList{"6", "2", "3"} << 1 << "";
     QTest::newRow("levels: Return moves down without editing")
         << "levels" << levels << QPoint(0, 0) << QPoint(0, 0) << "Return" << "" << QStringList{"60", "62", "64"} << 1
         << "";
     QTest::newRow("positions: Return moves down without editing")
         << "positions" << positions << QPoint(1, 0) << QPoint(1, 0) << "Return" << ""
         << QStringList{"1", "2", "3"} << 2 << "";
+    QTest::newRow("levels: Return in the last row stays there")
+        << "levels" << levels << QPoint(3, 0) << QPoint(3, 0) << "Return" << ""
+        << QStringList{"60", "62", "64"} << 3 << "";
+    QTest::newRow("positions: Return in the last row stays there")
+        << "positions" << positions << QPoint(3, 0) << QPoint(3, 0) << "Return" << ""
+        << QStringList{"1", "2", "3"} << 3 << "";
     QTest::newRow("levels: Delete removes the rows of the selected cells")
         << "levels" << levels << QPoint(0, 0) << QPoint(1, 1) << "Del" << "" << QStringList{"64"} << 0 << "";
     QTest::newRow("positions: Delete empties the selected cells")
         << "positions" << positions << QPoint(0, 0) << QPoint(1, 0) << "Del" << "" << QStringList{"", "", "3"} << 0
         << "";
+    QTest::newRow("positions: Delete in the second column keeps the first")
+        << "positions" << positions << QPoint(0, 1) << QPoint(1, 1) << "Del" << ""
+        << QStringList{"1", "2", "3"} << 0 << "";
+    QTest::newRow("levels: Ctrl+A and Delete remove every row")
+        << "levels" << levels << QPoint(0, 0) << QPoint(0, 0) << "Ctrl+A, Del" << "" << QStringList{} << 0 << "";
+    QTest::newRow("positions: Ctrl+A and Delete empty every cell")
+        << "positions" << positions << QPoint(0, 0) << QPoint(0, 0) << "Ctrl+A, Del" << ""
+        << QStringList{"", "", ""} << 0 << "";
     QTest::newRow("levels: Ctrl+C copies the block in the user's mark")
         << "levels" << "60\n62,5" << QPoint(0, 0) << QPoint(1, 0) << "Ctrl+C" << ""
         << QStringList{"60", "62.5"} << 0 << "Pegel L [dB]\n60\n62.5\n";
@@ -151,25 +227,32 @@
     view->selectionModel()->select(QItemSelection(current, view->model()->index(to.x(), to.y())),
                                    QItemSelectionModel::ClearAndSelect);
     if (!clipboard.isEmpty())
-        pasteWithKeys(view, clipboard);
-    else if (keys.startsWith("type:")) {
-        const QString text = keys.mid(5);
-        QTest::keyClicks(view, text.left(1));
-        const QList<QLineEdit*> editors = view->viewport()->findChildren<QLineEdit*>();
-        QVERIFY(!editors.isEmpty());
-        QTest::keyClicks(editors.front(), text.mid(1));
-        QTest::keyClick(editors.front(), Qt::Key_Return);
-        // The delegate commits after the editor has seen the key.
-        QCoreApplication::processEvents();
+        putOnClipboard(clipboard);
+    const QSignalSpy messages(view, &CompanionTableView::message);
+    if (keys.startsWith("type:")) {
+        const QString typed = keys.mid(5);
+        const QString then = typed.section(u';', 1);
+        QVERIFY(typeIntoCell(view, typed.section(u';', 0, 0), then.isEmpty() ? QStringLiteral("Return") : then));
     } else {
-        const QKeyCombination key = QKeySequence(keys)[0];
-        QTest::keyClick(view, key.key(), key.keyboardModifiers());
+        press(view, keys);
     }
 
     QCOMPARE(firstColumn(view), asShown(column));
     QTEST(view->currentIndex().row(), "row");
-    if (!copied.isEmpty())
+    if (clipboard == kTooLong) {
+        // The user is told why nothing was pasted.
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.last().front().toString().contains("zu lang"));
+    }
+    if (!copied.isEmpty()) {
         QCOMPARE(QApplication::clipboard()->text(), asShown(copied));
+        // The HTML ends with the same cells, those below the header.
+        const QRegularExpression separator(QStringLiteral("[\t\n]"));
+        const QStringList cells = asShown(copied).section(u'\n', 1).split(separator, Qt::SkipEmptyParts);
+        QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+        const QStringList html = cellsOf(QApplication::clipboard()->mimeData()->html());
+        QCOMPARE(html.mid(html.size() - cells.size()), cells);
+    }
 }
 
 QTEST_MAIN(TestCompanionTable)
